The tests for the import notes cover untouched stock records, but not the other things a CSV import writes down about a client: rows of the file that were left out, and a client name stored differently from the file. Nothing here would notice if those lines vanished from the notes, moved ahead of the stock warnings or slipped into the warning box. Please cover their place in the notes, their absence from the warning box, and a client that has such rows but no stock warnings. Also run a real spreadsheet import with an unreadable figure.

An import has more to report than the stocks it did not touch. A `NotUpdatedEntry` also carries `rowsNamed`, the rows of a CSV file that were left out, and `nameChanged`, the box that told the user a client was added under a name other than the file's. Both belong in the notes after the warning block, with the changed name before the rows, and neither belongs in the warning box itself. That is a contract about order and about absence, and the tests should pin both halves.

The present coverage stops short of this. The last expectation before the `UpdateNotes` fixture passes an empty entry list and checks only the lines of the run as a whole. The spreadsheet test near the end stores a client with SNA1, TAR1 and HAK1, imports a sheet that names the first two, and looks for the HAK1 row. Every row of that sheet is readable, so no row left out can appear in its notes.

The gap matters because these lines are how a user learns that a figure in the file did not reach the table. If the named rows dropped out of `NotesBlock`, the HAK1 checks would still hold. If they leaked into `WarningBlock`, a warning about untouched stocks would be mixed with complaints about the file, and the same rows could stand twice in the notes.

I start with `WarningBlock`, called directly. For both CSV kinds, I build an entry with one stock row, copy it, and give the copy a changed name and a named row. The two blocks must be equal, and the plain one must not be empty, since otherwise equality would prove little. Then I clear the copy's stock lines: what remains is only material for the notes, so the block must be empty.

Comparing two blocks is better here than spelling one out. The title of the block is not what this test is about, and the box of the spreadsheet test begins with "WARNING - ", so copying a title into another expectation would tie the new test to wording it has no interest in. Equality states exactly the rule I want: the extra members make no difference to the box.

For the notes I need a check on order. A full byte comparison would also fix the blank lines between blocks, which is a separate matter and would make the test fail for reasons unrelated to its name. A plain `find` for each line would go too far the other way, because it accepts any order. So I add a small helper, `ExpectWholeLinesInOrder`, that looks for each line between CR LF pairs and continues from where the previous one ended.

The one subtle point in that helper is where the next search starts. Two neighbouring lines share a single CR LF: it closes the first and opens the second. The position therefore moves past the opening CR LF and the line's text, but not past the closing CR LF. For a text "\r\nA\r\nB\r\n", the line A is found at 0 and the next search starts at 3, where "\r\nB\r\n" begins. Starting at 5 would miss B and fail on correct notes.

The first notes test uses two clients. Client 1234567 has an SNA1 row, a changed name and a named row for line 8, while client 7654321 has a TAR1 row. The expected order is SNA1, the two lines about the name, the two lines about the file's rows, then TAR1. Putting a second client after the first also catches an implementation that gathers all named rows at the end of the run, where it would no longer be clear whose they are.

The second notes test covers the client with no stock warnings. Its entry has only a title and "Line 3: TAR1: why", and the run has a line of its own. The run's line must come first and the two lines of the entry after it. The text "Some items not updated for 7654321" must not occur, since no stock of that client is reported as untouched. This case is easy to lose, because code that skips an entry with no warning lines looks reasonable at first sight.

Those tests build entries by hand, so they would not show that an import fills them. I therefore run `SpreadsheetData` with one more row, `BNS1,1 000,0`. The present sheet has SNA1 on line 3 and TAR1 on line 4, so BNS1 stands on line 5, and "1 000" is not a number because of the blank. With the present sheet no box has a line about line 5. With the new one, a box line must begin with "Line 5: " and name BNS1, and that same line must follow the HAK1 row in UpdNotes.TXT.

I take the row's text from the box instead of writing it out. The requirement is that the notes repeat what the user was shown, and the exact reason for refusing a figure probably has its own tests with the sheet's reading. The warning box is compared whole with its title, `kWarningHeading` and the HAK1 row, whose figures are 0, 40 and 0, so an extra line in it would be noticed.

Both spreadsheet tests need the same client and the same three stocks, so I move that setup into `storeSouthernQuota` in the `ImportedNotes` fixture. The existing test calls it and then still raises HAK1's ACE through `storeAce`, so its data and its checks are the same as before. The comment at the top of the file speaks of a single last test that runs an import, which becomes untrue, so it has to describe both. No production code needs to change: these are checks of behaviour the program already promises.

@@ -4,7 +4,8 @@
  * a dated heading for UpdNotes.TXT, and WriteNotUpdated writes the same kind of figures as
  * NotUpdated.csv. The first tests compare returned values alone; the fixtures add a data folder of
  * their own, where `boxes` records what the user is told and `answer` is the reply given. The last
- * test runs a whole spreadsheet import and looks for the row in both the box and the notes.
+ * two tests run a whole spreadsheet import: one looks for an untouched record's row in both the box
+ * and the notes, the other for a row of the sheet that was left out.
  */
 #include "client/importnotes.h"
 
@@ -65,7 +66,33 @@
   EXPECT_EQ(WarningLine(std::string("B\x1BO1") + '\0' + "     ", 0, 250, 0).substr(0, 15), "B<1B>O1<00>    ");
 }
 
+// What a CSV file's reading left out, and a name stored otherwise, have boxes of their own: the
+// warning box is the same with them as without, and there is none for them alone.
+TEST(WarningBlock, NamedRowsAndAChangedNameStayOutOfIt) {
+  for (ImportKind kind : {ImportKind::FishServe, ImportKind::Spreadsheet}) {
+    const NotUpdatedEntry plain = {"1234567", {WarningLine("SNA1      ", 0, 250, 0)}, "/d/one.csv"};
+    NotUpdatedEntry told = plain;
+    told.rowsNamed = {"Rows left out", "Line 8: TAR1: why"};
+    told.nameChanged = {"Name changed", "stored as Northern"};
+    EXPECT_FALSE(WarningBlock(kind, plain).empty());
+    EXPECT_EQ(WarningBlock(kind, told), WarningBlock(kind, plain));
+    told.lines.clear();
+    EXPECT_TRUE(WarningBlock(kind, told).empty());
+  }
+}
+
 const rt::Date kMade = rt::Date::fromYmd(2008, 12, 13);
+
+// Expects each of `lines` in `text` as a whole line, in the order given; others may stand between.
+void ExpectWholeLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find("\r\n" + line + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+    // The line break that ends this line also begins the next one, so it is searched again.
+    from = at + 2 + line.size();
+  }
+}
 
 // The second client has no rows, so its FIN must not appear at all. The source folder closes the
 // heading line, and the column titles stand once above the client's rows.
@@ -93,6 +120,24 @@
   // With no client to report, the run's own lines are still enough to fill a block.
   EXPECT_EQ(NotesBlock(ImportKind::Vorn, "vorn/", {}, kMade, "14:05:33", {"Damaged records", "record 9"}),
             "\r\n13/12/2008 14:05:33 Update data from Vorn: vorn/\r\nDamaged records\r\nrecord 9\r\n");
+}
+
+// The second client shows that the first one's lines stay with it and are not gathered at the end.
+TEST(NotesBlock, AChangedNameThenTheNamedRowsFollowTheirClientsWarnings) {
+  const std::string first = WarningLine("SNA1      ", 0, 250, 0), second = WarningLine("TAR1      ", 0, 40, 0);
+  const std::vector<NotUpdatedEntry> entries = {
+      {"1234567", {first}, "/d/one.csv", {}, {"Rows left out", "Line 8: TAR1: why"}, {"Name changed", "stored as N"}},
+      {"7654321", {second}, "/d/two.csv"}};
+  ExpectWholeLinesInOrder(NotesBlock(ImportKind::FishServe, "", entries, kMade, "14:05:33"),
+                          {first, "Name changed", "stored as N", "Rows left out", "Line 8: TAR1: why", second});
+}
+
+TEST(NotesBlock, NamedRowsAreNotedForAClientWithoutWarnings) {
+  const std::vector<NotUpdatedEntry> entries = {
+      {"7654321", {}, "/d/two.csv", {}, {"Rows left out", "Line 3: TAR1: why"}}};
+  const std::string notes = NotesBlock(ImportKind::Spreadsheet, "", entries, kMade, "14:05:33", {"About the run"});
+  ExpectWholeLinesInOrder(notes, {"About the run", "Rows left out", "Line 3: TAR1: why"});
+  EXPECT_EQ(notes.find("Some items not updated for 7654321"), std::string::npos) << notes;
 }
 
 class UpdateNotes : public testing::DataFolder {};
@@ -181,6 +226,11 @@
 
 class ImportedNotes : public testing::ImportFolder {
  protected:
+  // Stores client 8765432 with three stocks; a sheet of SNA1 and TAR1 leaves HAK1 untouched.
+  void storeSouthernQuota() {
+    storeClient("8765432", "Southern Quota Ltd");
+    storeStocks("8765432", {{"SNA1", 100, 500, 0}, {"TAR1", 5, 0, 0}, {"HAK1", 0, 40, 0}});
+  }
   // Sets the ACE of `stock` in the client's table.
   void storeAce(const std::string& fin, const std::string& stock, double ace) {
     // The table is opened unshared in an area of its own, and closed again at the end so that the
@@ -198,8 +248,7 @@
 // An untouched record's figure too wide for its places reaches the warning
 // box and UpdNotes.TXT as "*", never as other digits.
 TEST_F(ImportedNotes, AnUntouchedFigureTooWideForItsPlacesShowsAsStars) {
-  storeClient("8765432", "Southern Quota Ltd");
-  storeStocks("8765432", {{"SNA1", 100, 500, 0}, {"TAR1", 5, 0, 0}, {"HAK1", 0, 40, 0}});
+  storeSouthernQuota();
   storeAce("8765432", "HAK1", 9999999999.0);
   // The sheet names SNA1 and TAR1 but not HAK1, which makes HAK1 the one untouched record.
   chosen = {file("sheet.csv", testing::SheetText("8765432", "SNA1,1000,300\r\nTAR1,10,0\r\n"))};
@@ -215,5 +264,24 @@
   EXPECT_EQ(notes.find("999,999,999"), std::string::npos) << notes;
 }
 
+// A row of the sheet that is left out is told in a box other than the warning
+// box, and UpdNotes.TXT repeats it below the untouched records.
+TEST_F(ImportedNotes, ARowLeftOutIsNotedAfterTheUntouchedRecords) {
+  storeSouthernQuota();
+  // The client and the header take lines 1 and 2, so BNS1 is on line 5. The blank in its ACE makes
+  // the cell no number.
+  chosen = {file("sheet.csv", testing::SheetText("8765432", "SNA1,1000,300\r\nTAR1,10,0\r\nBNS1,1 000,0\r\n"))};
+  SpreadsheetData();
+  const std::string line = WarningLine("HAK1      ", 0, 40, 0);
+  const std::vector<std::string> box = {"WARNING - Some items not updated for 8765432", kWarningHeading, line};
+  EXPECT_NE(std::find(boxes.begin(), boxes.end(), box), boxes.end()) << "the warning box";
+  std::string row;
+  for (const auto& shown : boxes)
+    for (const std::string& text : shown)
+      if (text.starts_with("Line 5: ")) row = text;
+  ASSERT_NE(row.find("BNS1"), std::string::npos) << "no box names the row left out: " << row;
+  ExpectWholeLinesInOrder(read("UpdNotes.TXT"), {line, row});
+}
+
 }  // namespace
 }  // namespace client
